skin_masks_look always writes its sample picture three times larger. That is too small for judging single mask pixels along a border, and it gives no view of the faces at their real size. Let the user give a whole-number enlargement from 1 to 8 after the file name. A bad value should be refused with the usage text, and running with just the file name should still enlarge three times.

The enlargement is the constant `kScale`, which is 3. It sets `big.width` and `big.height`, and it is the divisor that maps each target pixel back to a pixel of `picture`. The command line has no say in it, because `main` accepts exactly one argument and prints the usage for anything else. Two obvious uses of this tool are therefore out of reach without a rebuild: seeing the faces at the size a control really has, and enlarging them enough to tell neighbouring mask pixels apart.

I make the enlargement an optional second argument and keep 3 as the default, so that the present call with only a file name gives the same picture. The alternative is to paint the samples themselves larger, but that would defeat the purpose: the border masks would be laid out for other sizes, and the picture would no longer show what a control of the listed size looks like. The painting should stay at its own size, and only the final copy into `big` should depend on the argument. That copy already repeats whole pixels by integer division, so any whole number from 1 upwards works there without new arithmetic.

The argument needs strict reading. A value of 0 would give an empty picture, a negative one would give negative sizes, and text such as `4x` should not quietly count as 4. I use `std::from_chars` and require that it consumes the whole text, then check the range 1 to 8. The upper limit is there because memory and file size grow with the square of the enlargement: 8 already makes 64 target pixels out of each painted one, which is plenty for looking at masks. A refused value becomes 0 inside the program, and `main` then takes the same path as for a wrong number of arguments: usage on stderr and exit code 2, before any skin is built or any file is written.

With `look.bmp 1`, `argc` is 3, so the present check prints the usage and returns 2. With the new check the enlargement is 1, and `big` has exactly the width and height of `picture`. With `look.bmp 8`, target column 15 comes from source column 15 / 8 = 1, whereas at the default of 3 the same column comes from source column 5. `look.bmp 0`, `look.bmp 9` and `look.bmp 4x` all end in the usage text, and so does a call with a third argument.

The usage text has to name the new argument with its range and default, and the opening comment can no longer promise a picture that is always three times larger. A test of the tool should pin down that the call without the argument and the call with 3 write identical files, that 1 and 8 are accepted as the two ends of the range, and that a refused value returns 2 and leaves no file behind.

@@ -1,10 +1,14 @@
 // skin_masks_look: paints sample faces from the program's own skin with the
 // mask painters, at several sizes and states, and writes them as a BMP
-// picture (three times larger) for looking at them.
+// picture for looking at them, SCALE times larger (1 to 8, three times when
+// not given).
 //
-//   skin_masks_look FILE.bmp
+//   skin_masks_look FILE.bmp [SCALE]
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/io/Stream.h"
@@ -20,13 +24,28 @@
   int width, height;
 };
 
-constexpr int kScale = 3;
+constexpr int kDefaultScale = 3;
+constexpr int kMaxScale = 8;
+
+// The enlargement written in `text`; 0 when it is not a whole number from 1
+// to kMaxScale.
+int ScaleFrom(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_masks_look FILE.bmp\n");
+  const int scale = argc == 3 ? ScaleFrom(argv[2]) : kDefaultScale;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: skin_masks_look FILE.bmp [SCALE]\n"
+                 "  SCALE: whole number from 1 to %d (default %d)\n",
+                 kMaxScale, kDefaultScale);
     return 2;
   }
   const skin::SkinTables tables = skin::SteelBlueTables();
@@ -86,12 +105,12 @@
   }
 
   skingen::MasterPicture big;
-  big.width = picture.width * kScale;
-  big.height = picture.height * kScale;
+  big.width = picture.width * scale;
+  big.height = picture.height * scale;
   big.pixels.resize(static_cast<size_t>(big.width) * big.height);
   for (int py = 0; py < big.height; ++py)
     for (int px = 0; px < big.width; ++px) {
-      const uint8_t* p = picture.Row(py / kScale) + (px / kScale) * 3;
+      const uint8_t* p = picture.Row(py / scale) + (px / scale) * 3;
       big.At(px, py) = skingen::Rgb{p[2], p[1], p[0]};
     }
   const std::vector<uint8_t> bmp = skingen::BmpFile(big);
